In NodeInformationLines, the memory-full and trigger-count lines each spell out their label twice and repeat the same choice between the number and the not-set text. State that rule once, so the two lines cannot drift apart. The displayed texts must stay exactly as they are.

For a model that passes showsMemory, NodeInformationLines adds two lines built the same way. Each one is a conditional expression: if the known flag is set, halvane::Format produces the label and the number, otherwise a std::string of the same label is joined with halvane::kNotSetText. So "Memory Full: " and "Num Triggers: " are each written twice, and the rule for words that were never written appears twice as well. A label corrected in one branch only would make the line change its name depending on whether the node's memory words are erased.

I want one small function in the unnamed namespace that takes the label, the known flag and the finished value text, and returns the line's text. It returns a std::string rather than a whole STreeInfoLine, because the numbers 6 and 7 are not part of the duplication and read best beside the other push_back calls. Passing a format string to the function instead would keep the label apart from the number just as well, but the percent sign is the only formatting involved, and std::to_string covers the rest.

The percent sign has to belong to the value and not to the label, since the not-set form carries none today. percentFull is a std::uint8_t, so it must go through std::to_string, which promotes it to int; appending it to a string directly would add a character. The value text is now built even when the flag is false and is then discarded, which has no effect on the result.

With percentFull 42, triggers 3 and both flags true, the present code gives "Memory Full: 42%" with 6 and "Num Triggers: 3" with 7, and the new code gives the same. With percentKnown false, both give "Memory Full: " followed by kNotSetText, whatever percentFull holds. A test should pin down both forms of both lines, including the missing percent sign in the not-set form.

@@ -75,6 +75,16 @@
 bool showsMemory(int type)
 {
     return ModelHas(type, MODEL_SHOWS_MEMORY);
+}
+
+// The text of a memory line. The not-set text stands in for a value whose words were never
+// written; a unit is part of the value, so it is left out along with it.
+std::string memoryLineText(const std::string& label, bool known, const std::string& value)
+{
+    const std::string start = label + ": ";
+    if (!known)
+        return start + halvane::kNotSetText;
+    return start + value;
 }
 
 bool lossless(CNode* node)
@@ -290,12 +300,9 @@
     // model still get a line, with the not-set text in place of a number.
     if (showsMemory(node->m_modelType))
     {
-        lines.push_back({memory.percentKnown ? halvane::Format("Memory Full: %i%%", memory.percentFull)
-                                             : std::string("Memory Full: ") + halvane::kNotSetText,
-                         6});
-        lines.push_back({memory.triggersKnown ? halvane::Format("Num Triggers: %i", memory.triggers)
-                                              : std::string("Num Triggers: ") + halvane::kNotSetText,
-                         7});
+        lines.push_back(
+            {memoryLineText("Memory Full", memory.percentKnown, std::to_string(memory.percentFull) + "%"), 6});
+        lines.push_back({memoryLineText("Num Triggers", memory.triggersKnown, std::to_string(memory.triggers)), 7});
     }
     return lines;
 }
